The simulated server does not end cleanly. After `stop()`, `awaitRequests` returns false for a connection that was still open at the stop, even if it took enough requests, because its request count is lost. A thread in `awaitConnections` sits out its whole limit although a stopped server accepts nobody. If the acceptor thread cannot be started, the listener stays open. Ended connections are not released while accepting fails.

Request counts should survive the stop, a stop should end the wait for connections early, a failed start should close the listener, and failing accepts should not hold up the release of ended connections.

The central problem is in `stop()`. It shuts down the connections that are still in `connections_`, swaps the map into a local one and lets that local map destroy them. Nothing there asks a connection how many requests it took. The acceptor pushes a 0 into `requestsTaken_` for every new connection, and the real number is written only in `forgetEndedConnections`, which runs on the acceptor thread. For a connection that is open when the server stops, the 0 therefore stays for good.

`awaitRequests` shows the consequence. It first looks for a live connection, and when there is none it compares `requestsTaken_[connection]` with the wanted count. Suppose connection 0 has taken 3 requests and the server then stops. `awaitRequests(0, 2, 10s)` finds no live connection, evaluates `0 >= 2` and returns false, although the right answer is true. A test that stops the server first and checks the traffic afterwards would be misled. With the final count recorded, the same call evaluates `3 >= 2` and returns true.

The count is final only once the connection has ended, so `stop()` has to wait for that before it reads it. `SimConnection` already offers what I need. `requestsIfEnded()` returns the number once the connection has ended, and `awaitRequests` returns when the count is reached, when the connection ends or when the limit passes. A small helper, `awaitEnd`, can combine the two. It asks for the maximum value of `std::size_t`, which no connection reaches, so each wait finishes with the end of the connection or after one second, and then it checks again.

I considered reading the count right after `shutdown()`, but that call only makes transfers fail, so that the thread ends soon. A request could still be counted afterwards, and `requestsIfEnded()` may have no value yet. Waiting costs little extra, because destroying a `SimConnection` waits for its thread anyway. I also keep the two phases apart. All connections are shut down first, so their threads still wind down side by side, and the waits for the individual ends come after that.

The waits must not hold `mutex_`, or every other caller would block while the connections wind down. That raises the question of whether `connections_` may be read without the lock. It may, because the acceptor has been joined by then, and apart from `stop()` only `forgetEndedConnections` takes entries out of the map, which happens on the acceptor thread. Concurrent callers only read the map. I take the lock for each write to `requestsTaken_` and for the final swap, and I state this dependency in the comment on `forgetEndedConnections`, so that nobody later calls it from another thread without noticing.

The order matters for callers that arrive while the server is stopping. If the map were emptied first, a caller could find no live connection and still read the old 0. So each count is recorded while its connection is still in the map, and the map is emptied afterwards. At any moment a caller gets either the live connection or its final count.

The second problem is in `awaitConnections`. It waits on `accepted_` with a predicate that looks only at the number of accepted connections, and `stop()` does not notify that condition variable. Say one connection has been accepted, a thread calls `awaitConnections(2, 10s)`, and the server stops after one second. The thread sleeps for the remaining nine seconds and then returns false, although no second connection could come once the acceptor was gone. With the stop taken into account it returns false shortly after the stop.

For this I let the predicate also accept `stop_.isSet()`, and I notify in `stop()` while holding `mutex_`. Holding the lock matters here, because a waiter that has just evaluated the predicate as false still owns the mutex until it sleeps, so it cannot miss the notification. The return value has to change with it. The result of `wait_for` would now be true after a stop as well, so the function compares the number of connections with `count` once more and returns that. A stopped server with enough connections therefore still answers true, and one with too few answers false without delay.

There is a short window in which `stop_` is set but the acceptor is still finishing an accept. A waiter that checks in that window may return false just before one more connection is counted. I accept that, since the answer is correct for the moment it is given, and a caller that races a stop cannot expect more.

The third problem is in the constructor. The listener is closed by hand only when creating the `CapnpServer` throws. Starting the acceptor thread can throw too, with `std::system_error` when the system has no thread to give, and that statement lies outside the `try`. The destructor does not run for an object whose constructor threw, so the descriptor would stay open and the port would stay taken for the rest of the process.

A second `try` block around the thread start would fix this, but it would repeat the same handler. A local guard that owns the descriptor covers both failures, and the existing handler can go. The guard is released as the very last step, after the thread has started. Its `release()` is `noexcept`, which keeps to the rule in the comment above the thread start, that a throw after that point would destroy a joinable `std::thread`. From then on `stop()` closes the listener as it does today.

The fourth problem is in `acceptConnections`. When `accept4` fails, the loop waits 10 ms and continues, so `forgetEndedConnections()` is not reached. Its own comment says that this happens when descriptors run out, which is just when the ended connections ought to give back their threads and whatever else they hold. If I call it before `accept4`, every round of the loop releases them, failed ones included. It still runs before the lock is taken below, which it must, because it locks `mutex_` itself.

Most of what callers see stays as it is. `connectionCount()` is not affected, since `requestsTaken_` keeps its size, and the `std::out_of_range` for unknown numbers still comes from the lookup. The tests that use the server mostly wait for requests and connections while it runs, and those paths give the same answers. The differences a caller can notice are the correct request counts after a stop, the earlier return from `awaitConnections`, and the listener being closed after a failed start.

A test should pin down the counts first: connect, send a known number of requests, wait for them, stop the server, and expect `awaitRequests` to be true for that number and false for one more. A second test should start a thread in `awaitConnections` with a long limit, stop the server, and expect false well before the limit. It is also worth asking for a count that was already reached, which must stay true after the stop. The failed thread start and the lack of descriptors are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * loopback listener and gives each a SimConnection with its own thread, all over one DeviceModel.
  * The acceptor and the callers share the live connections, the request counts and the default
  * faults under mutex_. A connection that has ended leaves connections_, but its entry in
- * requestsTaken_ stays, so its number remains valid.
+ * requestsTaken_ stays and holds its final count, so its number remains valid. This also holds for
+ * the connections that stop() ends: the server can be asked about them after it has stopped.
  */
 #include "simserver/sim_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a descriptor at the end of the scope unless it has been released before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() noexcept { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until the connection has ended and returns the requests it took. Only for a connection
+// that has been shut down: any other may go on without end.
+std::size_t awaitEnd(SimConnection& connection) {
+  for (;;) {
+    if (const std::optional<std::size_t> taken = connection.requestsIfEnded()) {
+      return *taken;
+    }
+    // No connection takes this many requests, so the wait lasts until it ends or the limit passes.
+    connection.awaitRequests(std::numeric_limits<std::size_t>::max(), 1s);
+  }
+}
 
 }  // namespace
 
@@ -40,20 +72,18 @@
       port_(options.port),
       defaultFaults_(options.faults) {
   listener_ = listenOnLoopback(port_);
+  // The destructor does not run when a constructor throws, so the guard closes the listener if
+  // the Cap'n Proto side or the acceptor thread cannot be started.
+  DescriptorGuard listenerGuard(listener_);
   if (options.capnp) {
-    // The destructor does not run when a constructor throws, so the listener has to be closed
-    // here.
-    try {
-      capnp_ = std::make_unique<CapnpServer>(*model_, options.capnpOptions,
-                                             Version::fromRevision(revision_));
-    } catch (...) {
-      ::close(listener_);
-      throw;
-    }
+    capnp_ = std::make_unique<CapnpServer>(*model_, options.capnpOptions,
+                                           Version::fromRevision(revision_));
   }
   // Started last: the thread uses the listener and the model, and a throw after this point would
   // destroy a joinable std::thread, which terminates the process.
   acceptor_ = std::thread([this] { acceptConnections(); });
+  // From here on stop() closes the listener.
+  listenerGuard.release();
 }
 
 CapnpServer& SimServer::capnp() {
@@ -74,14 +104,28 @@
     // descriptor and no connection is added afterwards.
     acceptor_.join();
     ::close(listener_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Notified under the lock, so that a caller of awaitConnections that has just found stop_
+      // not set is already waiting and does not miss it.
+      accepted_.notify_all();
+      // Shutting all of them down first lets their threads wind down side by side.
+      for (const auto& entry : connections_) {
+        entry.second->shutdown();
+      }
+    }
+    // The acceptor is gone, so nothing else changes connections_ and it can be read without the
+    // lock, which must not be held during the waits. Each count is stored while its connection is
+    // still in the map, so that awaitRequests finds one or the other.
+    for (const auto& entry : connections_) {
+      const std::size_t taken = awaitEnd(*entry.second);
+      std::lock_guard<std::mutex> lock(mutex_);
+      requestsTaken_[entry.first] = taken;
+    }
+    // The swapped map drops the connections only after the lock is released.
     std::map<std::size_t, std::shared_ptr<SimConnection>> connections;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Shutting all of them down first lets their threads wind down side by side; the swapped map
-      // drops them only after the lock is released.
-      for (const auto& entry : connections_) {
-        entry.second->shutdown();
-      }
       connections.swap(connections_);
     }
   });
@@ -90,14 +134,16 @@
 void SimServer::acceptConnections() {
   const Version version = Version::fromRevision(revision_);
   while (!stop_.waitReadable(listener_, -1ms)) {
+    // Comes before the accept, so that ended connections are released even while accepting fails.
+    // It locks mutex_ itself, and a std::mutex is not recursive, so it has to stay outside the
+    // lock below.
+    forgetEndedConnections();
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
       // Out of descriptors, or the client gave up: try again a little later.
       stop_.waitFor(10ms);
       continue;
     }
-    // Locks mutex_ itself, and a std::mutex is not recursive, so this comes before the lock below.
-    forgetEndedConnections();
     std::lock_guard<std::mutex> lock(mutex_);
     // The size before the push is the new number: the third connection gets 2, and the size
     // becomes 3.
@@ -110,7 +156,8 @@
 }
 
 // The threads are joined outside the lock; an ended connection's thread
-// has nothing left to wait for.
+// has nothing left to wait for. Runs on the acceptor thread only: stop() relies on connections_
+// staying as it is once that thread has been joined.
 void SimServer::forgetEndedConnections() {
   // Declared before the lock, and so destroyed after the lock is released.
   std::vector<std::shared_ptr<SimConnection>> ended;
@@ -150,7 +197,11 @@
 
 bool SimServer::awaitConnections(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return accepted_.wait_for(lock, limit, [&] { return requestsTaken_.size() >= count; });
+  // A stopped server accepts nobody, so there is no point in waiting for the rest of the limit.
+  accepted_.wait_for(lock, limit,
+                     [&] { return requestsTaken_.size() >= count || stop_.isSet(); });
+  // The stop may have ended the wait, so the number of connections alone decides.
+  return requestsTaken_.size() >= count;
 }
 
 bool SimServer::awaitRequests(std::size_t connection, std::size_t count,
@@ -159,7 +210,8 @@
     return live->awaitRequests(count, limit);
   }
   // The lookup above has thrown for a number out of range, and requestsTaken_ never shrinks, so
-  // the index is valid.
+  // the index is valid. The entry holds the final count, whether the acceptor or stop() has
+  // dropped the connection.
   std::lock_guard<std::mutex> lock(mutex_);
   return requestsTaken_[connection] >= count;
 }
